Four places in the maintenance list section read a single thing from the store: the list, the dates, the rating and the count. Each one spells out the same read-only transaction, call and commit. The deletion of a maintenance is likewise written out twice, once for the "Löschen" button and once for taking back a new maintenance whose copy failed. The repetition hides what each method is about, and a commit could easily be forgotten in one of the copies. Please state these transaction steps once for reading and once for deleting. Results, messages and error behaviour must stay as they are.

The code that fills the grid, computes the next date, checks the rating and counts the maintenances does the same thing four times. It constructs a `db::Transaction` on `dbMain()` with `db::TransactionOptions::forReading()`, calls one static function of `MaintenanceStore`, and commits. In `FillGrids`, `CalcWartungstermin` and the count before the copy question, this also needs a variable declared empty, a bare block to limit the transaction's lifetime, and an assignment inside that block. That makes six lines for one value.

The deletion has the same problem on the writing side. `removeUncopied` and `agbWartungLoeschen1Click` each open a writing transaction, call `MaintenanceStore::remove` and commit. If someone forgets the commit in one of these copies, the destructor rolls the deletion back without any message. I want that sequence to exist in one place, so that it is either right for both callers or visibly wrong for both.

The four reads have more in common than their look. `MaintenanceStore::list`, `dates`, `rating` and `count` are all static, are not overloaded, and take a transaction and one `int`. Only the return type differs. So a small function template, `readStored`, can take a pointer to the store function together with the ID, and the compiler deduces the result type from the pointer. The caller then names what it reads and for which ID, and the transaction disappears from its body.

The obvious alternative is a helper that takes a lambda receiving the transaction. It would be more general, but every caller would have to write a capture, a parameter and a return around a single call, which brings back a good part of the noise I want to remove. With four functions of one signature the function pointer is enough. If a later read needs other arguments, it can still open its own transaction or the helper can be widened then.

I also considered a single helper for reading and writing, with the options as a parameter. `MaintenanceStore::remove` returns nothing, so the template would need a separate branch for `void`, and every call would have to say which kind of transaction it wants. A plain `deleteMaintenance(int wrtId)` next to the template is shorter and says what it does. Creating and copying a maintenance are probably better off keeping their own transactions, because neither is repeated elsewhere.

Both helpers belong in the unnamed namespace beside `tellDateError`. They need no member of the section: the callers pass in the plant ID, the shown maintenance's ID, the new maintenance's ID or the selected ID. Private member functions would mean changing the class declaration for something that is purely an implementation detail, and I want the class to look the same to the plant window that uses it.

The lifetime of the transaction matters. Today the bare blocks end it before the grid is filled or the user is asked about copying. In `readStored` the transaction is a local variable, so it is destroyed when the function returns, before the caller touches a widget or shows a dialog. In `shownMaintenanceRated` the transaction currently lives until the method returns, and there the method ends directly after the commit, so nothing changes in effect.

One detail of the order does shift. The ID is now evaluated as an argument, which means `shownPlantId()` or `shownMaintenanceId()` is called before the transaction starts and no longer after it. Both are const getters that report which plant or maintenance is shown, so they should not depend on an open transaction. For the deletion there is no shift at all, because `selectedWrtId()` is already called before the transaction is opened.

Errors have to travel as they do now. If the store function or the commit throws, the exception leaves the helper, the destructor rolls back whatever was not committed, and the caller receives the same exception. In `removeUncopied` the call stays inside the `try`, so a `db::DbError` is still caught and logged there. In `agbWartungLoeschen1Click` nothing catches the error, and it still leaves the method before `FillGrids()`, so the grid goes on showing the record. I keep the comment that explains this, because the reason is still needed at that spot.

Take a plant with three maintenances. At present `entries` starts empty, receives three elements inside the block, and the row count becomes `max(3, 1) + 1`, which is 4. With `readStored(MaintenanceStore::list, ...)` the vector is initialised with the same three elements and the row count is again 4. For a plant without maintenances both forms give an empty vector and 2 rows. The count works the same way: with 1 stored maintenance the copy question is skipped, and with 2 it is asked, because the condition `count > 1` is untouched.

The rating deserves a closer look because its result is an optional number. A stored rating of 0 is a real rating, "ohne Mängel", so the check has to ask whether a value is present and not whether the value is nonzero. Today `has_value()` is called on the store's result, which gives true for 0 and false for an unrated maintenance. `readStored` returns the `std::optional<int>` unchanged and `has_value()` is applied to it afterwards, so 0 still lets a new maintenance be created and a missing rating still blocks it. The variables for the list, the dates and the count can also become `const`, since they no longer have to be declared before they are filled.

No test should need a different expectation. The useful ones pin down the behaviour around these steps: the grid's rows for no entries and for several, the computed month after a deletion, the copy question at a count of 1 and of 2, and a rating of 0 counting as rated. For the writing side, a test should check through a second transaction that the record is really gone after "Löschen", because that is what a lost commit would break. A failing deletion should leave the record stored and, from the button, still listed in the grid.

@@ -79,6 +79,24 @@
     {"Wartungstermin", 100}, {"Wartungsbeauftragte(r)", 200}, {"Bewertung", 187}, {"ID", 0}};
 // Must stay the index of the "ID" entry in kColumns; a column inserted before it shifts both.
 constexpr int kIdColumn = 3;
+
+// Calls one read function of the store with the given ID in a read-only transaction of its own.
+// The transaction has ended when the result is returned, so none stays open while the caller fills
+// widgets or shows dialogs. An error rolls back and passes through to the caller.
+template <typename Result> Result readStored(Result (*read)(db::Transaction&, int), int id) {
+    db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
+    Result result = read(transaction, id);
+    transaction.commit();
+    return result;
+}
+
+// Deletes a stored maintenance in a transaction of its own; it is gone for good on return. On an
+// error nothing is deleted and the error passes through, because the callers treat it differently.
+void deleteMaintenance(int wrtId) {
+    db::Transaction transaction(dbMain());
+    MaintenanceStore::remove(transaction, wrtId);
+    transaction.commit();
+}
 
 void tellDateError(const MaintenanceDateError& error) {
     ShowDialog(QStringLiteral("Ungültiges Datum"),
@@ -258,12 +276,8 @@
 // ---- FillGrids ------------------------------------------------------------
 
 void MaintenanceListSection::FillGrids() {
-    std::vector<MaintenanceListEntry> entries;
-    {
-        db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
-        entries = MaintenanceStore::list(transaction, m_context.shownPlantId());
-        transaction.commit();
-    }
+    const std::vector<MaintenanceListEntry> entries =
+        readStored(MaintenanceStore::list, m_context.shownPlantId());
     // One caption row plus at least one data row: no entries give 2 rows, three entries give 4.
     asgWartungen1->setRowCount(std::max<int>(static_cast<int>(entries.size()), 1) + 1);
     // setRowCount keeps the texts of rows that remain, so all data cells are blanked first;
@@ -299,12 +313,7 @@
 }
 
 bool MaintenanceListSection::CalcWartungstermin() {
-    QStringList dates;
-    {
-        db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
-        dates = MaintenanceStore::dates(transaction, m_context.shownPlantId());
-        transaction.commit();
-    }
+    const QStringList dates = readStored(MaintenanceStore::dates, m_context.shownPlantId());
     const int entry = m_widgets.frequency->currentIndex();
     // The position in the frequency box selects the code. No selection (index -1) and a position
     // beyond the code list both give 0, which the next check treats as no frequency.
@@ -404,12 +413,9 @@
     // the creation go on.
     if (!maintenance)
         return true;
-    db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
     // Asks the database, so a rating counts once it is stored, not when it is merely entered in
     // the window.
-    const bool rated = MaintenanceStore::rating(transaction, maintenance->shownMaintenanceId()).has_value();
-    transaction.commit();
-    return rated;
+    return readStored(MaintenanceStore::rating, maintenance->shownMaintenanceId()).has_value();
 }
 
 // ---- Neu ---------------------------------------------------------------------
@@ -476,12 +482,7 @@
 
     // The new maintenance is already counted, so 1 means there is no other to copy from and the
     // question is skipped; from 2 on it is asked.
-    int count = 0;
-    {
-        db::Transaction transaction(dbMain(), db::TransactionOptions::forReading());
-        count = MaintenanceStore::count(transaction, m_context.shownPlantId());
-        transaction.commit();
-    }
+    const int count = readStored(MaintenanceStore::count, m_context.shownPlantId());
     if (count > 1 &&
         ShowDialog(QStringLiteral("Wartungsdaten übernehmen"),
                    QStringLiteral(
@@ -550,9 +551,7 @@
 // back. Returns the sentence for the user that says which state the database is in now.
 QString MaintenanceListSection::removeUncopied(int newWrtId) {
     try {
-        db::Transaction transaction(dbMain());
-        MaintenanceStore::remove(transaction, newWrtId);
-        transaction.commit();
+        deleteMaintenance(newWrtId);
         return QStringLiteral("Die neue Wartung wurde nicht angelegt.");
     } catch (const db::DbError& error) {
         db::logDbError(error);
@@ -587,14 +586,9 @@
             {true, QStringLiteral("&Ja"), QStringLiteral("Wartung löschen")},
             {true, QStringLiteral("&Nein"), QStringLiteral("Wartung nicht löschen")}) != sys::kDialogFirst)
         return;
-    const int wrtId = selectedWrtId();
-    {
-        // A database error is not caught here: it leaves the method before the refresh, and the
-        // grid keeps showing the record.
-        db::Transaction transaction(dbMain());
-        MaintenanceStore::remove(transaction, wrtId);
-        transaction.commit();
-    }
+    // A database error is not caught here: it leaves the method before the refresh, and the grid
+    // keeps showing the record.
+    deleteMaintenance(selectedWrtId());
     FillGrids();
     // The deleted maintenance may have been the latest one, on which the next date is based.
     CalcWartungstermin();
